The test of a foreign listener on the control socket's path proves less than it claims. It checks one total of received bytes at the very end. That total is also zero when nobody has connected, and it does not say whether the server or orvactl sent something.

The server's own contact with the listener should be checked separately from orvactl's. We also need a case where the listener speaks first: its words must show up neither in the server's output nor in orvactl's, and `status` and `exit` must be refused from the installation's folder and from another one.

The helper `Stranger` is the other user's listener, and today it gives the test a single number. Its `stop()` closes the control pipe, reads one `long` from the report pipe and returns it. That number is the sum of bytes over every connection the child accepted. The test compares it with 0 after orvactl has been run with `exit admin` and a password on its standard input.

A zero has two meanings there. It can mean that somebody connected and sent nothing, which is what the test wants to show. It can also mean that no connection ever arrived, for instance because the listener sat on a path nobody used. The child knows the difference when `accept4` returns, but it keeps no count of connections, so the test cannot see it.

The second weakness is attribution. The server and orvactl both deal with this listener, and their bytes land in the same sum, which is read once at the end. If the sum were 5, the failure would not say which of the two programs sent those bytes. I want to ask for the counts in between, while the listener goes on listening.

The third gap is that the listener is always silent. A program posing as the server could just as well write something as soon as a connection arrives. orvactl should refuse because of who is serving the socket, so what the listener says must make no difference and must not be repeated to the operator. No present case tries that, and `exit` from the installation's folder is the only refusal checked.

So the child counts two things, connections and bytes, and reports them together as a small struct, `Heard`. Both fields default to -1, which keeps the present convention that a missing report is -1 and never passes for a real zero. A report travels over the same pipe as before, only larger, and it is still far below the size up to which a pipe write is atomic.

For the question in between, I use the control pipe that already exists. At present the child only reacts to the pipe being closed. Now a byte on it means "tell me what you have so far", and end of file still means "tell me and finish". The alternative is to stop the listener after the server's contact and start a second one, but the socket path would already exist and the second `bind` would fail. Shared memory would also work, but it would not tell the test whether queued connections had been taken yet.

That last point is why the answer is not written immediately. The present code already makes passes with a zero timeout once it is stopping, and leaves the loop only when `poll` finds nothing ready. I keep that rule for every question. A program that has ended before the question is asked has its connection in the listen queue or its bytes in the socket buffer, so the passes without waiting pick them up before the counts go out.

The loop has one more limit that matters for a listener that lives through several commands. The array holds 34 entries, two of them for the control pipe and the listening socket, so 32 remain for connections. When a connection ends, its entry is set to -1 but `n` never goes down. After 32 connections in total, a 33rd stays in the queue, the listening socket stays readable, and `poll` keeps returning at once. With `stopping` set, the exit condition `ready <= 0` is then never met, and `stop()` waits for a report that never comes.

I therefore move the last entry into the place of an ended connection and shrink `n`. The index has to step back by one, so that the moved entry is also looked at in the same pass. If 32 connections really are open together, the listening socket is taken out of the poll set for that pass, so a full table cannot keep the child from answering. With these rules, 33 short connections one after another give a count of 33 instead of a hang.

The greeting is an optional constructor argument, empty by default, so the existing test keeps its silent listener. It is sent right after `accept4` with `MSG_NOSIGNAL`, because the caller may already have closed its end, and a SIGPIPE would kill the child in the middle of a test. A failed send is ignored on purpose. If the caller closes without reading the greeting, the child's `read` may report an error instead of end of file, and the existing `errno != EAGAIN` branch already treats that as an ended connection.

Two examples show the difference. If nobody connects, `stop()` returns 0 today and the comparison with 0 passes, while the new counts are 0 connections and 0 bytes, and the check for more than 0 connections fails. If the server connected once and sent five bytes, today's result would be 5 at the very end, after orvactl has run as well. With the question asked before orvactl starts, the counts are 1 and 5, and the failure points at the server.

I require at least one connection only for the server's contact. To say that another program listens on the path, rather than that a leftover file lies there, the server almost certainly has to connect. For orvactl I do not demand a higher count, because it could in principle learn the owner of the socket in another way. Its exit code 1 and its message with the uid are the evidence of a refusal, and the byte count shows that it sent nothing.

Both tests wait for the same two texts from the server and expect the same refusal from orvactl, so these checks move into the fixture. `servesWithoutSocket` returns an `AssertionResult`, as `startServer` does, because an assertion inside a helper would end only the helper. `expectRefusal` uses `EXPECT_` checks and a `SCOPED_TRACE` with the command. The texts and the exit code are the ones the test checks today, and waiting for the second text still requires it to be in the output, as searching the output once does.

The new case runs `status` and `exit admin` from the installation's folder and from a temporary one, with the password on standard input each time, and asks for the byte count after each command. It uses only these two commands, since they are enough to cover one with a password and one without. Both cases still need root to take another user id and are skipped otherwise, so a run without root shows nothing about them. At the end the server must still be running, must not have repeated the greeting, and must end with 0 on SIGTERM.

@@ -33,18 +33,25 @@
 }
 
 // Another local user who binds a socket's path before the server does: a
-// forked child that takes the user id `uid` and then only listens, counting
-// every byte any connection brings. Its bytes are read once it is stopped.
+// forked child that takes the user id `uid` and then listens, counting the
+// connections and every byte they bring. Each connection is sent `greeting`
+// at once, when there is one, as a program posing as the server might do.
 class Stranger {
 public:
-    Stranger(const std::string& path, uid_t uid) {
+    // What the child has counted; -1 when it gave no answer.
+    struct Heard {
+        long connections = -1;
+        long bytes = -1;
+    };
+
+    Stranger(const std::string& path, uid_t uid, const std::string& greeting = "") {
         int control[2], report[2];
         if (pipe2(control, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             close(control[1]);
             close(report[0]);
-            listen(path, uid, control[0], report[1]);  // never returns
+            listen(path, uid, greeting, control[0], report[1]);  // never returns
         }
         close(control[0]);
         close(report[1]);
@@ -57,22 +64,34 @@
 
     bool ready() const { return ready_; }
 
-    // Ends the child after it has taken what is still queued; every byte it
-    // received on any connection, or -1.
-    long stop() {
-        if (pid_ <= 0) return -1;
+    // The counts so far, what is still queued included; the child listens on.
+    Heard heard() {
+        if (!ready_ || pid_ <= 0 || write(control_, "?", 1) != 1) return {};
+        return answer();
+    }
+
+    // Ends the child after it has taken what is still queued; its counts
+    // over all connections.
+    Heard stop() {
+        if (pid_ <= 0) return {};
         close(control_);
-        long bytes = -1;
-        if (read(report_, &bytes, sizeof bytes) != sizeof bytes) bytes = -1;
+        const Heard last = answer();
         close(report_);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
-        return bytes;
+        return last;
     }
 
 private:
+    Heard answer() const {
+        Heard counted;
+        if (read(report_, &counted, sizeof counted) != sizeof counted) return {};
+        return counted;
+    }
+
     // The child: only system calls from here on, and _exit.
-    [[noreturn]] static void listen(const std::string& path, uid_t uid, int control, int report) {
+    [[noreturn]] static void listen(const std::string& path, uid_t uid, const std::string& greeting, int control,
+                                    int report) {
         if (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0) _exit(2);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -81,33 +100,49 @@
         umask(0);
         if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) _exit(3);
         if (write(report, "R", 1) != 1) _exit(4);
-        long bytes = 0;
+        Heard counted{0, 0};
         pollfd fds[34] = {{control, POLLIN, 0}, {fd, POLLIN, 0}};
         nfds_t n = 2;
-        bool stopping = false;
+        bool asked = false, stopping = false;
         for (;;) {
-            // Once stopped, one last pass takes what is queued without waiting.
-            const int ready = poll(fds, n, stopping ? 0 : -1);
-            if (ready <= 0 && stopping) break;
+            fds[1].fd = n < 34 ? fd : -1;  // full: further callers stay queued
+            // Once asked, passes without waiting take what is queued; the
+            // counts are written when nothing is left.
+            const int ready = poll(fds, n, asked ? 0 : -1);
+            if (ready <= 0) {
+                if (!asked) continue;
+                if (write(report, &counted, sizeof counted) != sizeof counted) _exit(5);
+                if (stopping) _exit(0);
+                asked = false;
+                fds[0].fd = control;
+                continue;
+            }
             if (fds[0].revents) {
-                stopping = true;
+                char question;
+                stopping = read(control, &question, 1) != 1;  // closed: the last answer
+                asked = true;
                 fds[0].fd = -1;
             }
             if (fds[1].revents) {
-                for (int c; n < 34 && (c = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) fds[n++] = {c, POLLIN, 0};
+                for (int c; n < 34 && (c = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) {
+                    ++counted.connections;
+                    // A caller already gone misses the greeting.
+                    if (!greeting.empty()) send(c, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+                    fds[n++] = {c, POLLIN, 0};
+                }
             }
             for (nfds_t i = 2; i < n; ++i) {
-                if (fds[i].fd < 0 || !fds[i].revents) continue;
+                if (!fds[i].revents) continue;
                 char buffer[512];
                 const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-                if (got > 0) bytes += got;
-                if (got == 0 || (got < 0 && errno != EAGAIN)) {  // ended: no more to count
+                if (got > 0) counted.bytes += got;
+                if (got == 0 || (got < 0 && errno != EAGAIN)) {  // ended: the last one takes its place
                     close(fds[i].fd);
-                    fds[i].fd = -1;
+                    fds[i] = fds[--n];
+                    --i;
                 }
             }
         }
-        _exit(write(report, &bytes, sizeof bytes) == sizeof bytes ? 0 : 5);
     }
 
     pid_t pid_ = -1;
@@ -135,6 +170,15 @@
         return (*server)->started({"Control socket " + socketPath()});
     }
 
+    // Waits until the server has said that a program of user `uid` listens on
+    // its control socket's path and that it serves on without the socket.
+    [[nodiscard]] ::testing::AssertionResult servesWithoutSocket(ServerProcess& server, uid_t uid) {
+        if (server.waitFor("[Control socket] another program (user " + std::to_string(uid)) &&
+            server.waitFor("listens on " + socketPath() + "; the server serves on without its control socket"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << server.output();
+    }
+
     // Makes the lock folder one that everybody may write, as the system's
     // lock folder is, and lets other users reach it.
     void shareTheLockFolder() {
@@ -149,6 +193,18 @@
         argv.insert(argv.end(), args.begin(), args.end());
         out.clear();
         return orva::test::runProgram(argv, {"ORVA2_CONFIG=" + inst.configPath()}, &out, input, workDir);
+    }
+
+    // Runs orvactl, which must refuse the control socket as served by `uid`:
+    // the exit code that says so, not the one of a missing server.
+    void expectRefusal(const std::vector<std::string>& args, const std::string& workDir, uid_t uid,
+                       const std::string& input) {
+        SCOPED_TRACE("orvactl " + args.front() + " in " + workDir);
+        EXPECT_EQ(orvactl(args, workDir, input), 1);
+        EXPECT_NE(out.find("refused: the control socket " + socketPath() + " is served by uid " +
+                           std::to_string(uid)),
+                  std::string::npos)
+            << out;
     }
 
     TestInstallation inst;
@@ -184,7 +240,8 @@
 
 // Another user binds the control socket's path before the server: the
 // server says so and serves on without it, and orvactl refuses to talk to
-// that user's listener, sends it no byte (no password), and fails.
+// that user's listener, sends it no byte (no password), and fails. The
+// server has connected to the listener, and sent it nothing either.
 TEST_F(LocalTrust, OrvactlSendsNothingToAnotherUsersListener) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
     shareTheLockFolder();
@@ -193,25 +250,50 @@
     ASSERT_TRUE(listener.ready());
 
     ServerProcess server(inst);
-    ASSERT_TRUE(server.waitFor("[Control socket] another program (user " + std::to_string(stranger)))
-        << server.output();
-    EXPECT_NE(server.output().find("listens on " + socketPath() +
-                                   "; the server serves on without its control socket"),
-              std::string::npos)
-        << server.output();
+    ASSERT_TRUE(servesWithoutSocket(server, stranger));
     EXPECT_TRUE(server.running());
-
-    // A refusal: the exit code that says so, not the one of a missing server.
-    EXPECT_EQ(orvactl({"exit", "admin"}, inst.dir(), "the-operators-password\n"), 1);
-    EXPECT_NE(out.find("refused: the control socket " + socketPath() + " is served by uid " +
-                       std::to_string(stranger)),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(listener.stop(), 0);
+    const Stranger::Heard fromServer = listener.heard();
+    EXPECT_GT(fromServer.connections, 0);
+    EXPECT_EQ(fromServer.bytes, 0);
+
+    expectRefusal({"exit", "admin"}, inst.dir(), stranger, "the-operators-password\n");
+    EXPECT_EQ(listener.stop().bytes, 0);
 
     EXPECT_TRUE(server.running());
     server.signal(SIGTERM);
     EXPECT_EQ(server.wait(), 0);
 }
 
+// The other user's listener speaks first on every connection: neither the
+// server nor orvactl answers it or passes its words on, and orvactl refuses
+// it from any folder, with a password to send or without.
+TEST_F(LocalTrust, AnotherUsersGreetingIsNeitherShownNorAnswered) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
+    shareTheLockFolder();
+    const uid_t stranger = unusedUid();
+    const std::string greeting = "words-of-a-stranger";
+    Stranger listener(socketPath(), stranger, greeting + "\n");
+    ASSERT_TRUE(listener.ready());
+
+    ServerProcess server(inst);
+    ASSERT_TRUE(servesWithoutSocket(server, stranger));
+    EXPECT_EQ(listener.heard().bytes, 0);
+
+    TempDir elsewhere;
+    const std::vector<std::vector<std::string>> commands{{"status"}, {"exit", "admin"}};
+    for (const std::string& workDir : {inst.dir(), elsewhere.path()}) {
+        for (const auto& args : commands) {
+            expectRefusal(args, workDir, stranger, "the-operators-password\n");
+            EXPECT_EQ(out.find(greeting), std::string::npos) << out;
+            EXPECT_EQ(listener.heard().bytes, 0) << args.front();
+        }
+    }
+    EXPECT_EQ(listener.stop().bytes, 0);
+
+    EXPECT_TRUE(server.running());
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.wait(), 0);
+    EXPECT_EQ(server.output().find(greeting), std::string::npos) << server.output();
+}
+
 }  // namespace
